Several transposition table tests can pass even when a lookup returns an entry that isn't its own. Key separation is tested in a table with many buckets, where a miss may only mean that another bucket was searched. The clearing test stores the same key again in every round, so no old entry is sure to be left in memory when the epoch wraps. The full-bucket test counts survivors without looking at their bounds. Please make these tests catch a wrong match within one bucket, an entry that comes back after clearing, and a survivor with foreign bounds.

The worst thing a transposition table can do is answer a Find with an entry that belongs to another key or to a cleared epoch, because the search then trusts bounds that are wrong. The tests are meant to guard against this, but in three places they can pass for a reason other than the one they state. The table itself looks right to me, so the fault is in the test logic.

The first place is key separation. KeepsEntriesApartByPositionKindAndDepth works on table(4), which means 16 buckets. The bucket index is computed from both bitboards and the kind, so a Find with the sides swapped or with another kind probably searches a different bucket. Such a miss says little about the key comparison. If the comparison ignored the kind, a lookup of kind 1 could still miss, simply because it searched an empty bucket.

A table built with table(0) has one bucket, so a Find always searches the bucket that holds the stored entry. I want a separate test on such a table and leave the existing one on its 16 buckets, because shrinking that one would lose the case with several buckets. Swapping the sides changes both bitboards at once, so a comparison that looked at only one of them would still miss. For that reason I also probe with only Mine shifted by one bit, and then with only Theirs shifted. The shifted values stay within the 61 cells and share no bit with the other side.

Misses alone don't show that two entries can live side by side, so the new test then stores kind 1 with bounds -3 and 5 next to kind 0 with bounds -5 and 7. A correct table returns -5 and 7 for kind 0. A table that took both stores for one key would narrow them into one entry, and kind 0 would come back as -3 and 5. I check the hint only for the swapped position, where no entry of that position exists and NoCell must come back. I don't check it between the two kinds, since whether a hint crosses kinds is not something this test should settle.

The second place is ClearForgetsEverythingEveryTime. Its loop of 70 rounds goes past the wrap of the epoch counter, but it stores the same key in every round. Once an entry is cleared, its slot counts as empty, so a later store probably reuses it. The entry from epoch 0 is then most likely gone long before epoch 0 returns, and the loop would not notice if the memory were never rewritten.

The epoch is kept in three spare bits of each of the two bitboards, so it has 64 values. An entry stored once in a fresh table and then left alone carries epoch 0. After the 64th Clear, when round is 63, the counter is back at 0 and only the rewriting of the memory keeps that entry dead. Without the rewrite, Find would report it with bounds -1 and 1; with it, Found is false and HintTo is NoCell. I give this entry a table of its own, because a second position in the looping table could share a bucket with the repeated stores and be overwritten. The existing loop stays, since it still shows that a cleared table accepts new entries in every round.

The third place is AFullBucketGivesWayToNewEntries, which adds up Found over depths 1 to 6. An entry that was replaced only in part, say with depth 6 but the bounds of depth 2, would count as a survivor like any other. Each depth is stored once with both bounds equal to that depth, so every hit has an exact expected value: a hit at depth 6 must return 6 and 6. The count against BucketSize stays as it is.

I don't assert which depths survive beyond the newest one, nor that a shallow entry displaces deeper ones, because that would pin down a replacement policy that these tests don't state. The comment at the top of the file lists what the tests check, so it has to mention the comparison within one bucket, the old entries that must not come back and the bounds of the survivors.

@@ -1,8 +1,10 @@
 /*
  * Tests the transposition table through Store and Find. An entry is keyed by both side bitboards,
  * a node kind and a depth, and a Find that misses on depth alone still returns the stored move
- * hint. The tests also check that bounds for one key narrow across stores, that Clear empties the
- * table on every round, and that a full bucket takes the newest entry.
+ * hint. The tests also check that entries sharing a bucket are told apart by their keys, that
+ * bounds for one key narrow across stores, that Clear empties the table on every round and no old
+ * entry comes back when the epoch wraps, and that a full bucket takes the newest entry while the
+ * entries it keeps hold their own bounds.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,29 @@
 constexpr Bitboard Theirs = Bitboard{1} << 40;
 
 } // namespace
+
+TEST(TranspositionTable, ComparesTheKeyWithinOneBucket) {
+    // With a single bucket no Find can miss by searching another one: the keys must differ.
+    TranspositionTable table(0);
+    table.Store(Mine, Theirs, 0, 3, -5, 7, NoCell, 12);
+    const TranspositionTable::Probe swapped = table.Find(Theirs, Mine, 0, 3);
+    EXPECT_FALSE(swapped.Found);
+    EXPECT_EQ(swapped.HintTo, NoCell) << "another position gives no hint";
+    EXPECT_FALSE(table.Find(Mine << 1, Theirs, 0, 3).Found) << "only the own pieces differ";
+    EXPECT_FALSE(table.Find(Mine, Theirs << 1, 0, 3).Found) << "only the opponent's pieces differ";
+    EXPECT_FALSE(table.Find(Mine, Theirs, 1, 3).Found) << "only the kind differs";
+
+    // Taken for one key, the two stores would narrow each other's bounds.
+    table.Store(Mine, Theirs, 1, 3, -3, 5, NoCell, 14);
+    const TranspositionTable::Probe first = table.Find(Mine, Theirs, 0, 3);
+    ASSERT_TRUE(first.Found);
+    EXPECT_EQ(first.Lower, -5);
+    EXPECT_EQ(first.Upper, 7);
+    const TranspositionTable::Probe otherKind = table.Find(Mine, Theirs, 1, 3);
+    ASSERT_TRUE(otherKind.Found);
+    EXPECT_EQ(otherKind.Lower, -3);
+    EXPECT_EQ(otherKind.Upper, 5);
+}
 
 TEST(TranspositionTable, KeepsEntriesApartByPositionKindAndDepth) {
     TranspositionTable table(4);
@@ -47,6 +72,17 @@
 }
 
 TEST(TranspositionTable, ClearForgetsEverythingEveryTime) {
+    // Stored once and never overwritten, this entry would match again when its epoch returns.
+    TranspositionTable untouched(2);
+    untouched.Store(Mine, Theirs, 0, 2, -1, 1, NoCell, 5);
+    ASSERT_TRUE(untouched.Find(Mine, Theirs, 0, 2).Found);
+    for (int round = 0; round < 70; ++round) {
+        untouched.Clear();
+        const TranspositionTable::Probe probe = untouched.Find(Mine, Theirs, 0, 2);
+        ASSERT_FALSE(probe.Found) << round;
+        ASSERT_EQ(probe.HintTo, NoCell) << round;
+    }
+
     TranspositionTable table(2);
     // Past the epoch counter's wrap, where the memory itself is rewritten.
     for (int round = 0; round < 70; ++round) {
@@ -64,8 +100,13 @@
     for (int depth = 1; depth <= 6; ++depth)
         table.Store(Mine, Theirs, 0, depth, depth, depth, NoCell, NoCell);
     int kept = 0;
-    for (int depth = 1; depth <= 6; ++depth)
-        kept += table.Find(Mine, Theirs, 0, depth).Found;
+    for (int depth = 1; depth <= 6; ++depth) {
+        const TranspositionTable::Probe probe = table.Find(Mine, Theirs, 0, depth);
+        if (!probe.Found) continue;
+        ++kept;
+        EXPECT_EQ(probe.Lower, depth) << "a kept entry holds its own bounds";
+        EXPECT_EQ(probe.Upper, depth) << "a kept entry holds its own bounds";
+    }
     // Six stores of one position at depths 1 to 6 compete for a single bucket, so only BucketSize
     // of them survive.
     EXPECT_EQ(kept, TranspositionTable::BucketSize);
